VelMatrixStack treats the projection and modelview matrices identically, yet reserve, push and pop each spell out the same steps twice, once per matrix, and both constructors repeat the mask of valid flags. Releasing the previous current stack is also written twice, and in makeCurrent `current()` still answers the old stack while it is being destroyed. Please state each of these rules once. GL calls, their order and the return values must stay as they are. The one visible difference: while makeCurrent releases the previous stack, `current()` answers null, as it already does in releaseCurrent.

The class keeps one array per matrix, `projection_` and `modelview_`, and handles them in parallel. In push, two guarded `glGetDoublev` calls differ only in the enum and the array. In pop, two guarded blocks of `glMatrixMode` and `glLoadMatrixd` differ in the same way. In reserve, both the allocation and the final move come in pairs. None of this is wrong today, but a change to how a level is read or loaded has to be made twice, and a mismatch between the copies would only show up as a wrong transform on screen.

What really varies between the copies is small: GL has one name for querying a matrix and another for selecting its mode. `GL_PROJECTION_MATRIX` goes with `GL_PROJECTION`, and `GL_MODELVIEW_MATRIX` goes with `GL_MODELVIEW`. Push currently knows the query names and pop knows the mode names, so nothing ties the two halves together. I put each pair in a small `GlMatrix` constant, so that save and load take the same description of a matrix.

Two file-local functions then carry the steps. `saveMatrix` reads the matrix into the array at an offset, and `loadMatrix` selects the mode and loads from that offset. Both take the array as a plain pointer and do nothing when it is null, which is the test that push and pop make now through `if (projection_)` and `if (modelview_)`. The null test comes before the offset is added, so no arithmetic is ever done on a null pointer.

I consider holding both arrays in a table and looping over it, but the arrays are separate private members declared in the header, and I want that header to stay as it is. A loop would need a local table of references in every method, which is no shorter than two calls. Two calls also keep the order plain to read, and the order matters: pop leaves the matrix mode at whatever it loads last.

A stack that saves both matrices, popped from depth 3, shows that the GL traffic stays the same. Depth drops to 2 and, with 16 doubles per level, `at` is 32. The present lines select `GL_PROJECTION`, load from offset 32, select `GL_MODELVIEW` and load from offset 32. The new lines make the same four calls in the same order, and the mode ends at `GL_MODELVIEW`. For a stack built with `SaveModelview` only, `projection_` is null, so both versions skip projection completely, including its `glMatrixMode` call.

In reserve, each condition both assigns and tests, as in `!(projection = regrown(projection_, newCapacity))`, and that shape is repeated for the other matrix. A lambda called `grow` states the rule once: a matrix that is not saved succeeds without an allocation, and a saved one succeeds when `regrown` returns an array. I choose a lambda because `regrown` and the `Levels` alias are private, so a free function could not use them. Joining the two calls with `||` keeps the short circuit, so a failed projection allocation still returns -1 before modelview is attempted.

The guards on the final moves can go. If a matrix is not saved, its local array is null because `grow` leaves it untouched, and the member is null as well, because reserve never gives it an array. Moving null over null changes nothing. If a matrix is saved, the local array is non-null by the time the moves are reached. The unconditional moves therefore give the same members as the guarded ones, and a short comment records why no check is needed.

The failure guarantee has to survive this. Take a stack that saves both matrices at capacity 4 and call `reserve(4)`, with the projection allocation succeeding and the modelview allocation failing. Today the method returns -1, the new projection array is freed with its local, and `capacity_` stays 4. With the new lines the second `grow` call returns false, the method returns -1 from the same point, and neither member has been touched. When both allocations succeed, both versions set `capacity_` to 8.

The flag mask is a smaller case of the same duplication. The default constructor passes `SaveProjection | SaveModelview`, and the other constructor masks with the same expression. Both mean every matrix the class can save, so one constant, `kAllMatrices`, serves both. Flags 8 is still masked to 0, exactly as the comment above that constructor says, and the default constructor still saves both matrices.

The current-stack helpers have a duplicate that is not quite equal. releaseCurrent clears `current_` before it releases the old stack, and its comment says the static never points at a released stack. makeCurrent calls `velRelease(current_)` with the static still set, so that promise is broken for as long as the release lasts. If that release deletes the stack, anything its destructor runs sees `current()` answering an object that is going away. Calling releaseCurrent from makeCurrent leaves one place that drops the old stack, and it is the careful one.

This is the single difference a caller could observe. Suppose stack a is current and only the static still holds it, and b becomes current. Today `current()` answers a during a's destructor; with the new lines it answers null there. After makeCurrent returns, `current()` is b in both versions, with b retained once more and a deleted. The early return for `current_ == this` has to stay, because without it releaseCurrent could free the object before it is retained.

Inside releaseCurrent, the temporary and the assignment are exactly what `std::exchange` expresses, so the body becomes one statement with the same order: the static is null before `velRelease` runs. With no current stack it passes null, which `velRelease` accepts as a no-op. `std::exchange` needs `<utility>`, which also properly covers the `std::move` calls in reserve.

The existing tests of the class should pass without being touched, since results, counts and GL calls stay put. The behaviour most worth pinning down is the call sequence of pop for each flag combination, because that is where a swapped constant would hide. A subclass whose destructor records `current()` would pin down the makeCurrent difference. An allocation that fails for the second array would cover the unchanged failure path in reserve, though forcing that depends on whether the test setup can make the nothrow allocation fail, which still has to be checked.

@@ -10,11 +10,46 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
-VelMatrixStack::VelMatrixStack() : VelMatrixStack(SaveProjection | SaveModelview) {}
+namespace {
+
+// Every matrix a stack can save.
+constexpr uint32_t kAllMatrices = VelMatrixStack::SaveProjection | VelMatrixStack::SaveModelview;
+
+// The two names GL has for one matrix.
+struct GlMatrix {
+    GLenum query;  // read by glGetDoublev
+    GLenum mode;   // selected by glMatrixMode
+};
+
+constexpr GlMatrix kProjection{GL_PROJECTION_MATRIX, GL_PROJECTION};
+constexpr GlMatrix kModelview{GL_MODELVIEW_MATRIX, GL_MODELVIEW};
+
+// Reads the GL matrix into levels + at. A matrix that is not saved has no array, and GL is
+// not asked for it.
+void saveMatrix(const GlMatrix& matrix, double* levels, size_t at)
+{
+    if (levels)
+        glGetDoublev(matrix.query, levels + at);
+}
+
+// Loads the GL matrix from levels + at and leaves its mode selected. Without an array, neither
+// the matrix nor the mode changes.
+void loadMatrix(const GlMatrix& matrix, const double* levels, size_t at)
+{
+    if (!levels)
+        return;
+    glMatrixMode(matrix.mode);
+    glLoadMatrixd(levels + at);
+}
+
+}  // namespace
+
+VelMatrixStack::VelMatrixStack() : VelMatrixStack(kAllMatrices) {}
 
 // Unknown bits are masked off, so flags 8 behaves like 0 and saves nothing.
-VelMatrixStack::VelMatrixStack(uint32_t flags) : flags_(flags & (SaveProjection | SaveModelview))
+VelMatrixStack::VelMatrixStack(uint32_t flags) : flags_(flags & kAllMatrices)
 {
     // Without memory now, the first push tries again.
     reserve(kInitialCapacity);
@@ -39,17 +74,21 @@
     if (extra > kMaxCapacity - capacity_)
         return -1;
     const uint32_t newCapacity = capacity_ + extra;
+    // Leaves `grown` null for a matrix that is not saved; false only when memory runs out.
+    const auto grow = [this, newCapacity](bool saved, const Levels& levels, Levels& grown) {
+        if (saved)
+            grown = regrown(levels, newCapacity);
+        return !saved || grown;
+    };
     Levels projection;
     Levels modelview;
-    if (savesProjection() && !(projection = regrown(projection_, newCapacity)))
+    if (!grow(savesProjection(), projection_, projection) ||
+        !grow(savesModelview(), modelview_, modelview))
         return -1;
-    if (savesModelview() && !(modelview = regrown(modelview_, newCapacity)))
-        return -1;
-    // Both arrays exist before either is replaced, so a failure changes nothing.
-    if (savesProjection())
-        projection_ = std::move(projection);
-    if (savesModelview())
-        modelview_ = std::move(modelview);
+    // Both arrays exist before either is replaced, so a failure changes nothing. A matrix that
+    // is not saved is null on both sides, so its move changes nothing either.
+    projection_ = std::move(projection);
+    modelview_ = std::move(modelview);
     capacity_ = newCapacity;
     return 0;
 }
@@ -65,10 +104,8 @@
         return -1;
     }
     const size_t at = size_t(depth_) * kEntrySize;
-    if (projection_)
-        glGetDoublev(GL_PROJECTION_MATRIX, projection_.get() + at);
-    if (modelview_)
-        glGetDoublev(GL_MODELVIEW_MATRIX, modelview_.get() + at);
+    saveMatrix(kProjection, projection_.get(), at);
+    saveMatrix(kModelview, modelview_.get(), at);
     ++depth_;
     return 0;
 }
@@ -83,14 +120,8 @@
         return -1;
     --depth_;
     const size_t at = size_t(depth_) * kEntrySize;
-    if (projection_) {
-        glMatrixMode(GL_PROJECTION);
-        glLoadMatrixd(projection_.get() + at);
-    }
-    if (modelview_) {
-        glMatrixMode(GL_MODELVIEW);
-        glLoadMatrixd(modelview_.get() + at);
-    }
+    loadMatrix(kProjection, projection_.get(), at);
+    loadMatrix(kModelview, modelview_.get(), at);
     return 0;
 }
 
@@ -99,7 +130,7 @@
     // Without this check, releasing current_ could free this object before it is retained again.
     if (current_ == this)
         return;
-    velRelease(current_);
+    releaseCurrent();
     current_ = velRetain(this);
 }
 
@@ -112,10 +143,9 @@
 
 void VelMatrixStack::releaseCurrent()
 {
-    // The static is cleared before the release, so it never points at a released stack.
-    VelMatrixStack* old = current_;
-    current_ = nullptr;
-    velRelease(old);
+    // The static is cleared before the release, so it never points at a released stack;
+    // makeCurrent and createCurrent drop the previous stack through here too.
+    velRelease(std::exchange(current_, nullptr));
 }
 
 int VelMatrixStack::pushCurrent()
